The item benchmarks time a grant into a full bag that succeeds, but not one turned down for lack of room. Players with full bags run into that refusal too, so its cost should be measured separately. The result must not count when the bag could not be read at all.

The header comment describes BM_GrantIntoFullBag as one 获得道具 of a stackable unit that goes through open, place, packets and save. BM_BagListOfFullBag covers the open and the FF F5 list. Neither times a grant that 获得道具 turns down. 获得道具 is all or nothing: when the bag lacks room it sends the tip 背包不足, returns false and leaves the bag unchanged. That path still opens the bag and looks for room, but it places and saves nothing, so the figure for a successful grant says little about it.

I add BM_RefusedGrant on the same bag, asking for 1000 units of 回春散. The stack in that bag holds 500 and a slot takes up to 1000, so 500 units fit and no free slot is left for the other 500. I prefer this to granting an unstackable item, because it keeps the same item name and exercises the stacking rule before the refusal. Since a refusal leaves the bag as it was, I store the document once before the loop and need no paused timing to restore it on each iteration.

The trap is that 获得道具 also returns false when the bag cannot be opened or the name has no template. A failed cache write would then produce a very fast and meaningless figure. So before the loop I ask 可获得道具 for 1 unit, which answers true only when such a grant would succeed now. If it answers false, the benchmark is marked skipped and the loop body does not run. Inside the loop the expectation is reversed: a grant that returns true means the bag was not full, so the benchmark is marked skipped and the loop stops. The bag key is removed in both cases.

With the stack at 500, the check for 1 unit answers true and the grant of 1000 returns false on each iteration, which is the case being timed. If the bag had a free slot, the grant of 1000 would return true and the run would report an error instead of a time. The benchmark checks these two conditions itself, so I see no need for a separate test. The header comment lists the benchmarks, so it gains an entry for this one.

@@ -4,6 +4,7 @@
 // (GAME_CACHE_PORT); the sends go to a connection no server holds, so they cost nothing.
 //
 // BM_GrantIntoFullBag   one 获得道具 of a stackable unit: open, place, packets, save.
+// BM_RefusedGrant       one 获得道具 of more units than fit: open, look for room, the tip.
 // BM_BagListOfFullBag   one 初始化背包: open and the FF F5 list of 135 entries.
 // BM_ItemBody           the body of one such equipment piece, without the cache.
 #include <benchmark/benchmark.h>
@@ -87,6 +88,27 @@
 }
 BENCHMARK(BM_GrantIntoFullBag)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The stack holds 500 of at most 1000 and no slot is free, so 1000 more do not fit. A
+// refusal leaves the bag as it is: one stored document serves every iteration.
+void BM_RefusedGrant(benchmark::State& state) {
+  if (!prepare(state)) {
+    for (auto _ : state) {
+    }
+    return;
+  }
+  文档缓存().set(bag_key(), full_bag());
+  // A bag that does not open refuses as well: one unit must fit.
+  if (!可获得道具(kConnection, "回春散", 1)) state.SkipWithError("the bag does not take one unit");
+  for (auto _ : state) {
+    if (获得道具(kConnection, "回春散", 1000)) {
+      state.SkipWithError("the grant was not refused");
+      break;
+    }
+  }
+  文档缓存().remove(bag_key());
+}
+BENCHMARK(BM_RefusedGrant)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_BagListOfFullBag(benchmark::State& state) {
   if (!prepare(state)) {
     for (auto _ : state) {
